The Plot menu's captions are terse. An item such as "2 * Default" or "P&age Setup" does not say what it acts on, and the menu offers no further help. When a user highlights an item in the Plot menu or its submenus, the main window's status bar should show a short sentence saying what the item does. This applies to every item except the separators. A curve's item should name its curve exactly as the user wrote it, and a curve with a blank name should still get a sensible sentence. Captions, stored values and item order must stay as they are.

The menu gives a user only captions to go on. The entries in the three tables are a caption and a tag, and captions such as "2 * Default" make sense only to someone who remembers which submenu is open. The commands have the same problem: "&Active Curves" could list the curves, choose them or highlight them. Nothing in the construction code sets any further description, so highlighting an item tells the user nothing more than its caption does.

Qt already has a mechanism for this. Each QAction has a status tip, and when a menu highlights the action, Qt sends that text to the window, where a QMainWindow shows it in its status bar. The Plot menu stands in the main window's menu bar while its graph is active, so the text should arrive there without extra wiring. Whether the main window has a status bar still has to be checked. If it has none, the tips are harmless and nothing else changes.

I considered tooltips instead. A QMenu hides its items' tooltips unless toolTipsVisible is turned on, and a popup beside a long list of curves would cover the neighbouring items. A status tip stays out of the way and needs no change of mode on any of the menus. Longer captions would also explain more, but they would widen the menu and change text that users already know, so I leave the captions alone.

For the submenu items, the sentence belongs in the table beside the caption and the tag. TTaggedItem therefore gains a third field, and addTaggedItems copies it to the action right after it stores the tag. I could generate the sentences from the tag, but the tag means something different in each table: an increment step, tenths of the default font size, or a multiple of the default width. A generator would need one format per table plus special cases for "Never", "Default" and ordinals such as 2nd and 3rd. Literal text is simpler and easier to review.

Separators have a null caption, and addTaggedItems skips them before it reaches the code that fills in an action. Their tip is therefore never read, just as their tag is not. I still write a null tip in those rows, so that every row has the same three fields and no compiler warns about a missing initializer. The comment on the struct has to say that both the tag and the tip are ignored for a separator.

The tables become easier to read with one entry per line, because each row now holds a sentence. They sit in a region where clang-format is switched off, so I lay them out by hand. Two of the marker captions, "Every &3 Incrments" and "Every &10 Incements", are misspelt. I keep them as they are, because this work is about adding descriptions and the captions are meant to stay unchanged. The new sentences spell the word correctly.

For the top-level items, addItem and addSubmenu take the tip as a required parameter. A default of null would let someone add an item later and forget its description without any complaint. With a required argument, the compiler asks for it. Both helpers are local to this file, in its unnamed namespace, so changing their signatures affects only the constructor's calls.

A submenu needs some care, because there are two objects that could hold the tip. A QMenu is a widget and has its own status tip property, while its menuAction is the entry that appears in the parent menu. The parent menu highlights that action, so the tip has to go there. This differs from the object name, which addSubmenu puts on both objects, and a short comment should record the difference.

Curve items are created and refreshed in SetCurveItem, and they are reused by row. If I set the tip only where a new item is created, a reused item would keep the sentence of the curve it showed before. The tip therefore has to be set on every call, next to setText. The plot form passes the line's name on each call, so the tip will use the same name as the caption.

The two texts treat an ampersand differently. Menu text is escaped because a single "&" marks an accelerator there. A status bar draws its message as plain text, so an escaped name would appear with a doubled ampersand. For a curve named "A&B", the caption is "A&&B" today and stays so, while the status tip is empty. With the change, the tip becomes Show or hide the curve "A&B". The quotation marks show where the name starts and ends, which helps when the name contains spaces.

A blank name is the other edge case. Putting it into the sentence would give an empty pair of quotation marks, which looks like a fault. When the trimmed name is empty, the tip says "Show or hide this curve" instead. I do not use the curve's index there, because it is the graph's internal index, and I do not know that users ever see curves numbered that way. A percent sign in a name is safe: there is only one arg call, so a name such as "%2" is inserted once and not expanded again.

A fixed item shows the effect just as clearly. The marker item with tag 5 has the caption "Every &5 Increments", the data 5 and an empty status tip today. Afterwards it has the same caption and data, and its tip is "Draw a marker at every 5th increment". For the toggles I write "Show or hide", because the sentence then holds whether the item is checked or not and does not have to be updated when the state changes.

The wall geometry item starts hidden, but it gets its sentence like the others, so the text is ready if the item is made visible. No action is inserted or moved anywhere. This matters because curve items are located by their position after the fixed ones, and an extra action would shift them. The data on the submenu items and on the curve items is also set exactly as before, so code that reads those values gets the same results.

A test should go through the menu and its submenus and check that every action that is not a separator has a non-empty status tip, which would also catch a tip put on a submenu widget instead of its action. It should also call SetCurveItem for one row with "A&B", check both the caption and the tip, then call it again for the same row with another name and check that the tip follows. A call with a name of spaces should give the sentence without a name. The wording of the fixed sentences is not worth pinning, beyond perhaps one submenu item.

@@ -3,6 +3,8 @@
  * that follow them from kFirstCurveItem on. Submenu items carry their stored value in their data,
  * and named items carry object names. Curve items are reused by row, appended when missing and
  * deleted beyond the count wanted; each emits CurveItemTriggered with itself.
+ * Every item except the separators has a status tip: the sentence that a main window shows in its
+ * status bar while the item is highlighted.
  */
 #include "plot_menu.h"
 
@@ -12,22 +14,40 @@
 namespace {
 
 struct TTaggedItem {
-    // For a separator the tag is ignored.
+    // For a separator the tag and the tip are ignored.
     const char* caption; // null: a separator
     int tag;
+    const char* tip; // the status tip
 };
 
 // clang-format off
 const TTaggedItem kMarkItems[] = {
-    {"&Never", 0}, {nullptr, 0}, {"Every &Increment", 1}, {"Every &2 Increments", 2},
-    {"Every &3 Incrments", 3}, {"Every &5 Increments", 5}, {"Every &10 Incements", 10}};
+    {"&Never", 0, "Draw no markers on the curves"},
+    {nullptr, 0, nullptr},
+    {"Every &Increment", 1, "Draw a marker at every increment"},
+    {"Every &2 Increments", 2, "Draw a marker at every 2nd increment"},
+    {"Every &3 Incrments", 3, "Draw a marker at every 3rd increment"},
+    {"Every &5 Increments", 5, "Draw a marker at every 5th increment"},
+    {"Every &10 Incements", 10, "Draw a marker at every 10th increment"},
+};
 // Font size tags are tenths of the default: 15 is 1.5 times.
 const TTaggedItem kSizeItems[] = {
-    {"&Default", 10}, {nullptr, 0}, {"1.5 * Default", 15}, {"2 * Default", 20},
-    {"2.5 * Default", 25}, {"3 * Default", 30}, {"4 * Default", 40}};
+    {"&Default", 10, "Draw the graph's text at the default size"},
+    {nullptr, 0, nullptr},
+    {"1.5 * Default", 15, "Draw the graph's text at 1.5 times the default size"},
+    {"2 * Default", 20, "Draw the graph's text at 2 times the default size"},
+    {"2.5 * Default", 25, "Draw the graph's text at 2.5 times the default size"},
+    {"3 * Default", 30, "Draw the graph's text at 3 times the default size"},
+    {"4 * Default", 40, "Draw the graph's text at 4 times the default size"},
+};
 const TTaggedItem kWidthItems[] = {
-    {"&Default", 1}, {nullptr, 0}, {"2 * Default", 2}, {"4 * Default", 4}, {"6 * Default", 6},
-    {"10 * Default", 10}};
+    {"&Default", 1, "Draw the graph's lines at the default width"},
+    {nullptr, 0, nullptr},
+    {"2 * Default", 2, "Draw the graph's lines at 2 times the default width"},
+    {"4 * Default", 4, "Draw the graph's lines at 4 times the default width"},
+    {"6 * Default", 6, "Draw the graph's lines at 6 times the default width"},
+    {"10 * Default", 10, "Draw the graph's lines at 10 times the default width"},
+};
 // clang-format on
 
 template <std::size_t N>
@@ -42,23 +62,35 @@
         }
         QAction* action = menu.addAction(QLatin1String(item.caption));
         action->setData(item.tag);
+        action->setStatusTip(QLatin1String(item.tip));
         actions << action;
     }
     return actions;
 }
 
-QAction* addItem(QMenu& menu, const char* name, const char* caption) {
+QAction* addItem(QMenu& menu, const char* name, const char* caption, const char* tip) {
     QAction* action = menu.addAction(QLatin1String(caption));
     action->setObjectName(QLatin1String(name));
+    action->setStatusTip(QLatin1String(tip));
     return action;
 }
 
-QMenu* addSubmenu(QMenu& menu, const char* name, const char* caption) {
+QMenu* addSubmenu(QMenu& menu, const char* name, const char* caption, const char* tip) {
     QMenu* submenu = menu.addMenu(QLatin1String(caption));
     submenu->setObjectName(QLatin1String(name));
     // Both the submenu and its action in this menu's action list carry the name.
     submenu->menuAction()->setObjectName(QLatin1String(name));
+    // The tip goes on the action alone, since the action is what this menu highlights.
+    submenu->menuAction()->setStatusTip(QLatin1String(tip));
     return submenu;
+}
+
+// The status tip of a curve's item. A status bar draws a "&" as it is, so the name goes in
+// unescaped.
+QString curveTip(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Show or hide this curve");
+    return QStringLiteral("Show or hide the curve \"%1\"").arg(name);
 }
 
 // A name shown as it is: a "&" in it marks no accelerator.
@@ -71,14 +103,17 @@
 
 TPlotMenu::TPlotMenu(QWidget* parent) : QMenu(QStringLiteral("&Plot"), parent) {
     setObjectName("PlotMenu");
-    PlotLegend = addItem(*this, "PlotLegend", "Show &Legend");
-    PlotSoilLayer = addItem(*this, "PlotSoilLayer", "Show &Soil Layer");
-    ShowWallGeometry = addItem(*this, "ShowWallGeometry", "Show &Wall Geometry");
+    PlotLegend = addItem(*this, "PlotLegend", "Show &Legend", "Show or hide the legend");
+    PlotSoilLayer = addItem(*this, "PlotSoilLayer", "Show &Soil Layer",
+                            "Show or hide the soil layer");
+    ShowWallGeometry = addItem(*this, "ShowWallGeometry", "Show &Wall Geometry",
+                               "Show or hide the wall geometry");
     ShowWallGeometry->setVisible(false);
     // Of the top-level items, only these two toggles are checkable.
     for (QAction* item : {PlotLegend, PlotSoilLayer})
         item->setCheckable(true);
-    PlotMarkers = addSubmenu(*this, "PlotMarkers", "Show &Markers");
+    PlotMarkers = addSubmenu(*this, "PlotMarkers", "Show &Markers",
+                             "Choose how often the curves are marked");
     MarkItems = addTaggedItems(*PlotMarkers, kMarkItems);
     // Radio items, of which none may be checked (a step no item offers).
     auto* marks = new QActionGroup(PlotMarkers);
@@ -89,17 +124,18 @@
         item->setCheckable(true);
         marks->addAction(item);
     }
-    FontSize = addSubmenu(*this, "FontSize", "&Font Size");
+    FontSize = addSubmenu(*this, "FontSize", "&Font Size", "Choose the size of the graph's text");
     SizeItems = addTaggedItems(*FontSize, kSizeItems);
-    LineWidth = addSubmenu(*this, "LineWidth", "&Line Width");
+    LineWidth = addSubmenu(*this, "LineWidth", "&Line Width",
+                           "Choose the width of the graph's lines");
     WidthItems = addTaggedItems(*LineWidth, kWidthItems);
-    PlotCaption = addItem(*this, "PlotCaption", "&Graph Title");
-    mLineName = addItem(*this, "mLineName", "&Edit Legend");
-    ActiveGraphs = addItem(*this, "ActiveGraphs", "&Active Curves");
+    PlotCaption = addItem(*this, "PlotCaption", "&Graph Title", "Edit the title of the graph");
+    mLineName = addItem(*this, "mLineName", "&Edit Legend", "Edit the legend of the graph");
+    ActiveGraphs = addItem(*this, "ActiveGraphs", "&Active Curves", "Choose the active curves");
     addSeparator();
-    PlotPrint = addItem(*this, "PlotPrint", "&Print...");
-    PlotPage = addItem(*this, "PlotPage", "P&age Setup");
-    PlotSave = addItem(*this, "PlotSave", "&Save To Disk...");
+    PlotPrint = addItem(*this, "PlotPrint", "&Print...", "Print the graph");
+    PlotPage = addItem(*this, "PlotPage", "P&age Setup", "Set up the page for printing");
+    PlotSave = addItem(*this, "PlotSave", "&Save To Disk...", "Save the graph to disk");
     // N1 is action 13. The three toggles (the hidden wall item included), the three submenu
     // actions, three commands, a separator, three more commands and N1 total 14 actions, which is
     // kFirstCurveItem. Adding a fixed item means changing that constant.
@@ -124,6 +160,8 @@
     }
     // The name is escaped so that a "&" in it shows literally.
     item->setText(menuText(name));
+    // Set on every call, so that a reused item describes the curve it shows now.
+    item->setStatusTip(curveTip(name));
     item->setData(curve);
     item->setChecked(visible);
     return item;
